When the slide-show demonstration is stopped during its office scenes, an office form that the tour has opened can stay on screen over the clerk's ordinary work. A stop should also close the office forms the tour opened that still show, but leave alone forms the clerk already had open.

ShowOfficeForm finds the menu item for a form name, throws a TourStepFailure if the item is missing or disabled, and otherwise triggers it. It keeps no record of what it opened. The stage already has PutAwayTourDialogs, which runs after a stop in an ordinary installation, but the office scenes contribute nothing to it here. A stop between the step that shows a form and the step that closes it can therefore leave that form open.

I extend PutAwayTourDialogs in the office installation: the new function keeps the previous one and calls it first, so the existing clean-up still runs. Unloading every form in the menuItems table would be simpler, but it would also close a form the clerk had open before starting the tour. Instead, ShowOfficeForm records a name just before the trigger, and only if that form is not already visible. Recording it before the trigger also covers a form that appears and then fails while opening. The two functions share the set through a shared_ptr, because both outlive the installing function and the stage's functions may be copied.

At the stop I take the names out of the set before unloading any of the office forms, so the next tour starts with an empty record. Only visible forms are unloaded; one that the tour has already hidden stays loaded. Unload can be refused by a form's own handler, and such a form stays open. Whether any of these forms asks a question or saves something while unloading still has to be checked.

Take a tour that opens frmFunds and is stopped while it shows. Under the present lines nothing in the office installation closes it; under the new ones its name is in the set and the form is unloaded. If the clerk already had frmFunds open, the name is not recorded and the form stays. A test should pin down both cases, and also that a form the tour has already closed causes no failure at the stop.

@@ -176,9 +176,21 @@
 // blanking of the call sheet window in use.
 void installOfficeScenes(DemoStage& stage, frmMDIMenu& main, CallsheetWindowSet& windows)
 {
+    // The names of the forms the tour itself opened, shared by the two functions below.
+    auto openedByTour = std::make_shared<QSet<QString>>();
+    // After the earlier clean-up, a stop closes the office forms the tour left showing. One that
+    // is only hidden stays loaded, and one that was open before the tour is not in the set.
+    stage.PutAwayTourDialogs = [openedByTour, previous = stage.PutAwayTourDialogs] {
+        if (previous)
+            previous();
+        const QSet<QString> names = std::exchange(*openedByTour, {});
+        for (const QString& name : names)
+            if (Form* form = Form::findLoaded(name); form && form->isVisible())
+                form->Unload();
+    };
     // Goes through the menu item, so the form opens by the same route as for a clerk. A form added
     // to the tour needs a line in this table; a missing or disabled item fails the step.
-    stage.ShowOfficeForm = [&main](const QString& formName) {
+    stage.ShowOfficeForm = [&main, openedByTour](const QString& formName) {
         static const QHash<QString, QString> menuItems{
             {QStringLiteral("frmWipReport"), QStringLiteral("mnuWipRprt")},
             {QStringLiteral("frmWipReview"), QStringLiteral("mnuWIPRvw")},
@@ -197,6 +209,9 @@
         QAction* item = main.menuItem(menuItems.value(formName));
         if (!item || !item->isEnabled())
             throw TourStepFailure(91, formName + QStringLiteral(" is not loaded"));
+        // Noted before the form opens, so that one already showing is known as the clerk's own.
+        if (const Form* open = Form::findLoaded(formName); !open || !open->isVisible())
+            openedByTour->insert(formName);
         // The lookup below expects the form to be loaded when trigger returns; if it is not, the
         // placing is skipped without an error.
         item->trigger();
